The tests of a program's end cover a program that runs alone, but not one that another program started. DOS promises that a started program gives back its own open files and memory when it ends, and that its starter keeps what it holds. The tests should pin that down, including that the starter can finish a file it was writing, and that freeing a block the started program left behind is harmless. They should also show that ending the whole run while a started program is active cleans up after both. Otherwise a mistake there could lose a starter's data unnoticed.

The header comment of these tests describes one program: DOS closes the files it left open, frees its memory, and nothing stays behind. The DOS state has a second kind of end, though. `start_child` and `end_child` mark a program started by another one, and `end_child` promises to give back what the child opened and allocated while leaving the starter's things as they were. The command interpreter relies on that promise, so it belongs next to the tests of the plain end.

This promise can break in two opposite ways. If `end_child` released too much, the starter would lose its block and its half-written file, and the later `fclose` would act on a stream that is already closed. If it released too little, every command run from the interpreter would leave blocks and streams behind. A test with only a child's resources in play would catch the second mistake but not the first, so the starter has to hold something of its own before the child begins.

The existing `hold_everything` is already a good child. It allocates 1000 bytes, opens `PAL` for reading, half writes a new `PAL`, and begins an append to `NEW`. That makes one block and three open streams, and I would rather reuse it than write a second version of the same situation. Its one shortcoming is that it discards the block's address with `(void)block`, so a caller cannot try to free that block after the child has ended. Returning the pointer solves this, and callers that ignore the result still compile and behave as before.

The starter needs a small helper of its own. It takes a block of 100 bytes and opens `LOG` in `"wt"`, writes `"before\n"`, and returns the stream. A file open for writing is a better witness than one open for reading, because abandoning it has a visible effect on the disk: the target never appears. I choose the name `LOG` so that it does not collide with `PAL` or `NEW`, which keeps the final contents of each file easy to attribute to one program.

With these values the counts follow directly. After the starter and then the child have taken their things, there are 2 blocks and 4 open files. After `end_child` there should be 1 block and 1 file. If `end_child` cleaned up like `end_program`, both counts would be 0, and if it released nothing they would stay at 2 and 4, so the two checks tell the mistakes apart. `PAL` must still read `"old\r\n"`, since the child's replacement was not completed, and `NEW` must not exist.

Counts alone do not prove that the surviving stream is usable, so the starter goes on with it. It writes `"after\n"` and closes the file, `fclose` must return 0, and `LOG` must hold `"before\r\nafter\r\n"`, because text mode writes LF as CR LF. Before that, the test passes the child's old pointer to `dos_free`. That block is no longer the program's, so the call must do nothing, and the block count must still be 1, which is the starter's own block.

The second case is an end that arrives while the child is still running. The machine can stop with no chance for `end_child` to run, and then `end_program` is what cleans up, for the child and the starter alike. The test sets up the same two programs and calls `end_program` directly. Both counts must drop to 0, `PAL` keeps its old contents, and the directory lists only `PAL`, so neither `LOG` nor a temporary file is left over.

I considered driving the second case through the runner with a program that exits inside its child. That would mix the runner's option parsing and exit status into a question about levels of ownership, and `end_program` is the very operation that the cleanup rests on. Calling it directly keeps a failure easy to read. For the same reason I call `start_child` and `end_child` on the DOS state rather than going through `dos_system`, where the interpreter's own files and output would blur the counts.

One detail concerns the directory check. `entries` returns names in directory order, so comparing a list of two names would depend on the host's file system. In the first test, where `PAL` and `LOG` both remain, I therefore check the contents of each file and the absence of `NEW`. In the second test a single name remains, so comparing the whole list is safe. The header comment also needs a sentence about started programs, since its account of the end stops at a single program.

@@ -1,6 +1,8 @@
 // A program's end, however it comes: DOS closes the files the program left
 // open (a file it was writing stays as it was) and frees its memory, so a
-// program ended anywhere leaves nothing behind.
+// program ended anywhere leaves nothing behind. A program started by another
+// one gives back its own files and memory; its starter keeps what it holds,
+// unless the end takes the starter too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,9 @@
 
 // What a program holds in the middle of a save: a block of memory, the old
 // file open for reading, the new contents half written, an append begun.
-void hold_everything() {
+// Returns the block.
+void* hold_everything() {
   void* block = dos_malloc(1000);
-  (void)block;
   dos_fopen("PAL", "rt");
   FILE* out = dos_fopen("PAL", "wt");
   fputs("half of the new", out);
@@ -28,6 +30,17 @@
   FILE* add = dos_fopen("NEW", "at");
   fputs("added", add);
   fflush(add);
+  return block;
+}
+
+// What a program holds while another one that it started runs: a block of
+// memory and a file half written, which it returns to go on with.
+FILE* hold_as_starter() {
+  void* block = dos_malloc(100);
+  (void)block;
+  FILE* out = dos_fopen("LOG", "wt");
+  fputs("before\n", out);
+  return out;
 }
 
 TEST(ProgramEnd, ClosesFilesAndFreesMemory) {
@@ -44,6 +57,26 @@
   EXPECT_EQ(files_test::entries(drive.dir), std::vector<std::string>{"PAL"});
 }
 
+TEST(ProgramEnd, AStartedProgramGivesBackOnlyItsOwn) {
+  ScratchDrive drive;
+  files_test::write_file(drive.path("PAL"), "old\r\n");
+  pc::Dos& dos = pc::machine().dos;
+  FILE* out = hold_as_starter();
+  dos.start_child();
+  void* childs_block = hold_everything();
+  EXPECT_EQ(dos.memory.blocks(), 2u);
+  EXPECT_EQ(dos.files.count(), 4u);
+  dos.end_child();
+  dos_free(childs_block);  // freed at the child's end: nothing happens
+  EXPECT_EQ(dos.memory.blocks(), 1u);
+  EXPECT_EQ(dos.files.count(), 1u);
+  EXPECT_EQ(files_test::read_file(drive.path("PAL")), "old\r\n");
+  EXPECT_FALSE(files_test::exists(drive.path("NEW")));
+  fputs("after\n", out);
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(files_test::read_file(drive.path("LOG")), "before\r\nafter\r\n");
+}
+
 TEST(ProgramEnd, FreeingWhatTheEndFreedIsHarmless) {
   ScratchDrive drive;
   void* block = dos_malloc(16);
@@ -52,6 +85,20 @@
   dos_free(block);  // a program's pointer kept past its end: nothing happens
   dos_free(nullptr);
   EXPECT_EQ(pc::machine().dos.memory.blocks(), 0u);
+}
+
+TEST(ProgramEnd, EndingInsideAStartedProgramEndsItsStarterToo) {
+  ScratchDrive drive;
+  files_test::write_file(drive.path("PAL"), "old\r\n");
+  pc::Dos& dos = pc::machine().dos;
+  hold_as_starter();
+  dos.start_child();
+  hold_everything();
+  dos.end_program();
+  EXPECT_EQ(dos.memory.blocks(), 0u);
+  EXPECT_EQ(dos.files.count(), 0u);
+  EXPECT_EQ(files_test::read_file(drive.path("PAL")), "old\r\n");
+  EXPECT_EQ(files_test::entries(drive.dir), std::vector<std::string>{"PAL"});
 }
 
 int program_ending_in_the_middle() {
